When a contract search returns too much, too little or nothing, there is no way to tell afterwards what the query dialog asked for. A query refused over a bad date also leaves no record, nor does a picked project whose code yields no name. Please make the dialog's decisions traceable through diagnostic output that is silent unless switched on. It should show which criteria were in use, the operator's restriction, the resulting SQL, which date boxes blocked a query, and the project code without a name. Text typed by the operator must stay out of it. Search results and dialog behaviour stay the same.

The dialog ends in a single SQL statement, and `statement()` returns the result of `ContractQuery::statement` without leaving any trace. Three inputs shape that SQL: the dialect, the values from `criteria()` and the restriction in `Session`. If a search returns an unexpected list, the controls are probably gone by the time somebody asks why. The question is then whether the operator left a criterion filled in, whether the session restriction narrowed the list, or whether the SQL is wrong. Nothing recorded today separates these cases.

Two smaller spots have the same weakness. `query()` calls `accept()` only when `DatesAreValid` returns true, and otherwise does nothing itself. `DatesAreValid` tells the operator, but no record says which box was at fault. `pickProject()` passes the result of `QueryString` straight to `m_gcName->setText`, so a code without a name empties the box silently. An empty text adds no criterion, so the next search is wider than the operator meant.

I use a `QLoggingCategory` named `contracts.query`, since Qt is already the library this dialog is built on. The threshold is `QtWarningMsg` and every message is written with `qCDebug`, so a normal run prints nothing. The rule `contracts.query.debug=true` switches the output on. Because `qCDebug` does not evaluate its stream arguments while the category is off, the summary of the criteria costs nothing in normal use.

`TdmData::WriteLog` is the obvious alternative, because it appends to the operation log. I reject it for two reasons. It writes a row to the database, while this dialog is documented as reading pick lists only and writing nothing. The operation log is also probably read as a history of what operators did, and raw SQL does not belong there. A developer's trace should stay out of stored data.

The content of the trace needs some restraint. Names of clients and contract descriptions may be sensitive, so I record only that a text criterion is in use, never its value. The SQL itself is safe to print, because `SqlBuilder` binds typed values and keeps parameters in the statement text. Dates are printed, since the exact bounds matter and reveal little. The project code is printed too, because it comes from the picker and not from typing, and the message would be useless without it.

The summary comes from a helper, `criteriaInUse`, which takes a `ContractQueryCriteria`. It trims each text before testing it, because the criteria are documented as trimmed when used, so a box holding only blanks must not be reported as a filter. Custom texts appear under their column names `F_ZF1` to `F_ZF5`. The archive choice appears only when it differs from `AllArchive`. Date rows take their names from `ContractQuery::dateColumns()`, so the names in the trace match those in the SQL printed after it.

Date rows deserve more than a name. A row can be ticked while neither of its bounds is, and such a row then has no bound to filter by. Printing each bound, or `open` when it is unticked, exposes this as `open..open`. It also exposes a reversed range such as `2025-03-31..2025-03-01`, which is a likely reason for an empty list. I leave both inputs accepted as they are, because refusing them would change behaviour rather than explain it.

As an example, take an unrestricted session in which the name box holds `pump` and the first date row is ticked with a start of 2025-03-01 and no end. At present `statement()` returns the SQL and nothing else happens. With the category on, it returns the same SQL and first reports the criteria `name` and `F_date 2025-03-01..open` with restriction 0, followed by the SQL. The word `pump` does not appear. With the category off, the call is as quiet as it is now.

For a refused query, take 2025-02-30 typed into the first start box. The dialog stays open today, and it still does. In addition, the trace names `dtpFrom1`. The loop looks at `dateEdit()->isEnabled()` before `isValidInput()`, so a box in a row that is not ticked is not blamed. It runs after `DatesAreValid` has returned, and `DateBox` keeps an invalid text when it loses focus, so the bad value should still be there to find. Several bad boxes give one message each, although the operator is taken to only one of them.

`statement()` now reads `criteria()` once into a local, so the summary and the SQL describe the same values. A test should enable the category, capture the messages and check that a filled name box is reported without its content. It should also check that a blank-only box is absent, that an unticked bound reads `open`, and that an unknown project code is reported while the box ends up empty. A last check should confirm that no message appears at the default level. Callers of `ContractQueryDialog` need no change, since they still receive the same optional statement.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,42 @@
     // Session key values hold the captions: slots 1–5 for the custom texts and 9–11 for the custom
     // dates.
     return !Session.keyValue(slot).trimmed().isEmpty();
+}
+
+// Silent by default; the logging rule "contracts.query.debug=true" turns it on. Text typed by the
+// operator is never logged, only the names of the criteria that hold some.
+Q_LOGGING_CATEGORY(lcContractQuery, "contracts.query", QtWarningMsg)
+
+// The criteria in use, by name, for the log. A ticked date row shows its bounds, "open" for an
+// unticked one.
+QStringList criteriaInUse(const ContractQueryCriteria& c)
+{
+    QStringList used;
+    const std::pair<const char*, const QString*> texts[] = {
+        {"name", &c.name},       {"code", &c.code},       {"type", &c.type},
+        {"empName", &c.empName}, {"memo1", &c.memo1},     {"memo2", &c.memo2},
+        {"client1", &c.client1}, {"client2", &c.client2}, {"status", &c.status},
+        {"dept", &c.dept},       {"gcName", &c.gcName}};
+    for (const auto& [name, text] : texts) {
+        if (!text->trimmed().isEmpty())
+            used << QLatin1String(name);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!c.custom[i].trimmed().isEmpty())
+            used << QStringLiteral("F_ZF%1").arg(i + 1);
+    }
+    if (c.archive != ContractQueryCriteria::AllArchive)
+        used << QStringLiteral("archive=%1").arg(c.archive);
+    const QStringList columns = ContractQuery::dateColumns();
+    const QString noBound = QStringLiteral("open");
+    for (int i = 0; i < 5; ++i) {
+        const ContractQueryCriteria::DateRow& r = c.dates[i];
+        if (r.enabled)
+            used << QStringLiteral("%1 %2..%3")
+                        .arg(columns.value(i), r.fromTicked ? StoredDate::iso(r.from) : noBound,
+                             r.toTicked ? StoredDate::iso(r.to) : noBound);
+    }
+    return used;
 }
 
 } // namespace
@@ -278,8 +315,16 @@
 void TDLGcontractCX::query()
 {
     // On invalid dates the dialog stays open.
-    if (DatesAreValid(this))
+    if (DatesAreValid(this)) {
         accept();
+        return;
+    }
+    for (int i = 0; i < 5; ++i) {
+        for (CheckedDate* box : {m_from[i], m_to[i]}) {
+            if (box->dateEdit()->isEnabled() && !box->dateEdit()->isValidInput())
+                qCDebug(lcContractQuery) << "query refused, invalid date in" << box->objectName();
+        }
+    }
 }
 
 bool TDLGcontractCX::eventFilter(QObject* watched, QEvent* event)
@@ -331,7 +376,13 @@
 SqlBuilder TDLGcontractCX::statement() const
 {
     // The dialect and the session restriction are read at the time of the call.
-    return ContractQuery::statement(dmData()->db().dialect(), criteria(), Session);
+    const ContractQueryCriteria c = criteria();
+    SqlBuilder b = ContractQuery::statement(dmData()->db().dialect(), c, Session);
+    qCDebug(lcContractQuery) << "criteria in use:" << criteriaInUse(c) << "restriction"
+                             << Session.XtFlag;
+    // The SQL names its parameters only; the bound values stay out of the log.
+    qCDebug(lcContractQuery) << "statement:" << b.sql();
+    return b;
 }
 
 void TDLGcontractCX::pickType()
@@ -357,8 +408,11 @@
         return;
     // The box holds the project's name, not its code, because the search matches F_GCname. An
     // unknown code gives an empty name.
-    m_gcName->setText(
-        dmData()->QueryString(ContractQuery::projectNameSql(), {{QStringLiteral(":code"), code}}));
+    const QString name =
+        dmData()->QueryString(ContractQuery::projectNameSql(), {{QStringLiteral(":code"), code}});
+    if (name.isEmpty())
+        qCDebug(lcContractQuery) << "no project name for code" << code;
+    m_gcName->setText(name);
 }
 
 std::optional<SqlBuilder> ContractQueryDialog(QWidget* parent)
